Push buttons and check boxes draw their caption as one line, clipped at the edges of the control. A long caption loses letters with no sign that anything is missing, even on a control tall enough for a second line, and line breaks in a caption do not start new lines. Captions should use the height that is there: honour line breaks, wrap at spaces where another whole line fits, and end in "..." where text has to be left out. The focus marks of a check box should follow the text that is drawn. Captions that fit on one line must look as they do now.

Both Paint functions treat the caption as one string. After StripHotkey they measure it once with TextWidth and TextHeight, and they hand it to a single TextRect call that clips it. Nothing compares the measured width with the width available, so a caption that is too wide is simply cut by the clip rectangle.

On the push button this is worse than losing the tail, because the text is centred. Take an r that starts at 2 and is 71 pixels wide, and a caption "Save picture as" that measures 82. The x passed to TextRect is 2 + (71 - 82) / 2, which is -3, so the text runs from -3 to 79 while the clip runs from 2 to 73. Five pixels go on the left and six on the right, and the user sees a caption with both ends damaged.

The check box writes from the left, so it loses only the end. At 97 pixels wide with the box on the left, the text starts at 17 and has 80 pixels. A caption of 110 pixels stops in the middle of a letter. The focus dots are computed from the full TextWidth, so their right edge lands at 17 + 110 + 1 = 128, outside the control, and that side of the marks is never seen.

The height of the control plays no part today beyond centring the one line. A program that makes a button taller to give a long caption room gains nothing, and a caption with a line break still goes to TextRect as one string. TextRect is described as clipped text and not as text layout, so I do not expect it to start new lines at a break.

The canvas does have DrawText, with DT_WORDBREAK and DT_END_ELLIPSIS, and that is the obvious alternative. I decide against it for two reasons. Its description does not say what the two flags do together, or that it stops at the last line that fits completely, and that rule is the one that matters on a low button. It also returns only a height, while the check box needs the widest drawn line for its focus marks, so I would have to measure a second time anyway.

So I put the layout into a few local functions that use only TextWidth and TextHeight, and I let both Paint functions draw the resulting lines with the same TextRect call as before. The result is a small TCaptionLayout that holds the lines, the height of one line and the width of the widest. The button centres each line separately and the check box starts each line at x. That is a difference between the two, so it stays in the Paint functions.

The rule for the lines is greedy. The number of lines is the height divided by the line height, but at least one. While more than one line is left, a line takes as many whole words as fit, and at least one word. The last permitted line takes the whole rest of its paragraph and is cut with "..." when it is too wide or when further paragraphs follow. Giving the last line the whole rest matters on controls one line high: the result is "Save pictu..." rather than just "Save...", which tells the user more.

With the same 82-pixel caption and a line height of 14, a 75 x 25 button has 25 - 6 = 19 pixels for lines, hence one line, and the caption is shortened until it and the dots fit in 71 pixels. If the button is 40 high, 34 pixels give two lines. If "Save picture" measures 62, the lines are "Save picture" and "as". With an r that starts at 2 and is 36 high, they are written at y 6 and y 20.

The width given to the button's layout must not come from r. The frame of a default or focused button makes r narrower, so a caption near the limit would change its line breaks whenever the focus moved. I therefore use Width() - 4, the inside of the plain frame, in every state. Any caption that is whole today on a plain button then stays whole. For the height I take Height() - 6, the inside with the heavier frame, so a second line is accepted only where it also fits with the focus. One line is always drawn, so the stricter height takes nothing away from a low button.

A caption that fits has to keep its exact pixels. With one line the layout height equals one line height, so the formulas for x and y give the same values as before. The present code measures the height of the caption itself and uses "0" only for an empty one. I measure "0" always, which is the same as long as TextHeight depends on the font and not on the letters. The existing comment calls that value the height of a line, so this is probably safe, but a test should confirm it.

Cutting needs some care with text. Captions are std::string and probably UTF-8, so removing one byte at a time could leave half a character in front of the dots. The helper removes continuation bytes together with their lead byte. Spaces in front of the dots are dropped as well. If not even one character fits beside the dots, the line is returned whole and clipped as it is now, because a tiny button that shows only part of a glyph still says more than one that shows only dots.

Line breaks may be "\r\n", "\n" or "\r". Breaks at the end of a caption are ignored, since otherwise "Save\n" on a low button would become "Save..." although nothing readable is missing. A blank line in the middle is kept as a line. A single word that is too wide for its line is cut with dots, and the following words go on the next line.

The focus marks of the check box then come from the layout. The right edge is x plus the width of the widest line plus 1, and the top and bottom enclose the whole block of lines. When the 110-pixel caption is cut to, say, 78 pixels, the right edge of the marks is at 96, inside the 97-pixel control. The condition that an empty caption gets no marks stays. The dialogs and panels that create these controls need no change, but a caption that is too wide there will look different, which is the point of the change.

Tests should check first that a short caption on a button and on a check box gives the same pixels as before, with and without the focus. After that I would check that a long caption on a tall control draws something in the second row, that the same caption on a low one leaves the neighbouring rows empty, and that a caption with "\n" matches two separately placed lines. A caption with multi-byte letters that has to be cut is worth its own case. So is a button whose caption measures exactly Width() - 4, which must still be drawn without dots.

@@ -5,12 +5,20 @@
  * release hook runs the click itself before MouseUp, so it does not go through dispatchMouse as
  * press and move do. A button's click passes its ModalResult to the form around it; a check box's
  * click steps its state, and the change of state is what fires Click.
+ *
+ * Both lay out their caption at every paint: it breaks at its own line breaks and, where the
+ * control is high enough for another whole line, at spaces. Text that finds no room is replaced
+ * by "..." at the end of the line.
  */
 #include "platform/ui/Button.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ButtonWidget.h"
@@ -82,6 +90,99 @@
     for (TControl* p = c; p; p = p->Parent())
         if (auto* f = dynamic_cast<TForm*>(p)) return f;
     return nullptr;
+}
+
+// A caption as Paint draws it: its lines from top to bottom, and what they measure.
+struct TCaptionLayout {
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+    int Width = 0;  // of the widest line
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// The lines the caption itself asks for; "\r\n", "\n" and "\r" each end one. Breaks at the very end
+// are dropped, so they cannot make a caption look cut off. There is always at least one line.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The '\n' that follows ends the line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r')
+            out.emplace_back();
+        else
+            out.back() += text[i];
+    }
+    while (out.size() > 1 && out.back().empty()) out.pop_back();
+    return out;
+}
+
+// Takes the last character off s, which must not be empty. In UTF-8 the bytes 10xxxxxx belong to
+// the character that starts before them, so they go together with it.
+void dropLastChar(std::string& s) {
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+}
+
+// The line itself when it fits, else its start with "..." after it. `more` says that text follows
+// which gets no line of its own; the dots are then needed even when the line fits.
+std::string cutToWidth(TCanvas& c, const std::string& line, int width, bool more) {
+    if (!more && c.TextWidth(line) <= width) return line;
+    std::string kept = line;
+    while (!kept.empty() && c.TextWidth(kept + "...") > width) dropLastChar(kept);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    // Not one character fits beside the dots: part of a clipped letter says more than dots alone.
+    if (kept.empty() && !line.empty()) return line;
+    return kept + "...";
+}
+
+// How many bytes of s go on one line: all of them when s fits, else as many whole words as fit. The
+// first word counts even when it is too wide alone, so that every line takes something.
+size_t wholeWordsLength(TCanvas& c, const std::string& s, int width) {
+    if (c.TextWidth(s) <= width) return s.size();
+    size_t fit = 0;
+    size_t word = s.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const size_t end = s.find(' ', word);
+        // The last word would make it all of s, which is known not to fit.
+        if (end == std::string::npos) break;
+        if (fit != 0 && c.TextWidth(s.substr(0, end)) > width) break;
+        fit = end;
+        word = s.find_first_not_of(' ', end);
+    }
+    return fit != 0 ? fit : s.size();
+}
+
+// Breaks the caption into at most maxLines lines. The last line allowed takes the whole rest of its
+// paragraph and is cut there, so a control one line high shows "Save pictu..." and not "Save...".
+std::vector<std::string> captionLines(TCanvas& c, const std::string& text, int width, int maxLines) {
+    std::vector<std::string> lines;
+    const std::vector<std::string> paragraphs = splitAtBreaks(text);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        std::string rest = paragraphs[i];
+        do {
+            if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+                lines.push_back(cutToWidth(c, rest, width, i + 1 < paragraphs.size()));
+                return lines;
+            }
+            const size_t n = wholeWordsLength(c, rest, width);
+            lines.push_back(cutToWidth(c, rest.substr(0, n), width, false));
+            // The spaces at the break are not carried over to the next line.
+            rest.erase(0, std::min(rest.find_first_not_of(' ', n), rest.size()));
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// Lays the caption out for a room of width x height, in the font the canvas has now.
+TCaptionLayout layoutCaption(TCanvas& c, const std::string& text, int width, int height) {
+    TCaptionLayout out;
+    // Measured on "0", so an empty caption has the height of a line too.
+    out.LineHeight = c.TextHeight("0");
+    // One line is drawn even where the room is too low for it; further ones must fit whole.
+    const int maxLines = out.LineHeight > 0 ? std::max(1, height / out.LineHeight) : 1;
+    out.Lines = captionLines(c, text, width, maxLines);
+    for (const std::string& line : out.Lines) out.Width = std::max(out.Width, c.TextWidth(line));
+    return out;
 }
 
 }  // namespace
@@ -170,13 +271,20 @@
     c.Font = ui::FontOf(*this);
     if (!Enabled()) c.Font.Color = clGrayText;
     const std::string text = StripHotkey(Caption());
-    // An empty caption is measured as "0", so th is still the height of a line.
-    const int tw = c.TextWidth(text), th = c.TextHeight(text.empty() ? std::string("0") : text);
+    // The room does not come from r, which is smaller while the button has the focus: the lines
+    // would break elsewhere each time the focus moved. The width is the one inside the plain frame
+    // (2 pixels a side), the height the one inside the heavier frame (3 pixels a side).
+    const TCaptionLayout caption = layoutCaption(c, text, Width() - 4, Height() - 6);
     const int shift = pressed ? 1 : 0;
     c.Brush.Style = TBrushStyle::bsClear;
-    // Centred, and moved one pixel right and down while pressed. With r.Left 1, r 73 wide and text
-    // 30 wide, a pressed button writes at 1 + 21 + 1 = 23.
-    c.TextRect(r, r.Left + (r.Width() - tw) / 2 + shift, r.Top + (r.Height() - th) / 2 + shift, text);
+    // Each line is centred by itself, the block of lines as a whole, and all of it moves one pixel
+    // right and down while pressed. With r.Left 1, r 73 wide and a line 30 wide, a pressed button
+    // writes at 1 + 21 + 1 = 23.
+    int y = r.Top + (r.Height() - caption.Height()) / 2 + shift;
+    for (const std::string& line : caption.Lines) {
+        c.TextRect(r, r.Left + (r.Width() - c.TextWidth(line)) / 2 + shift, y, line);
+        y += caption.LineHeight;
+    }
     // The canvas is kept between paints, so the brush is put back to solid.
     c.Brush.Style = TBrushStyle::bsSolid;
     if (focused) ui::DrawFocusDots(c, TRect{4, 4, Width() - 4, Height() - 4});
@@ -257,15 +365,22 @@
     c.Font = ui::FontOf(*this);
     if (!Enabled()) c.Font.Color = clGrayText;
     const std::string text = StripHotkey(Caption());
-    const int th = c.TextHeight(text.empty() ? std::string("0") : text);
+    // The caption has the same room on either side of the box: all but the 17 pixels below.
+    const TCaptionLayout caption = layoutCaption(c, text, Width() - 17, Height());
+    const int top = (Height() - caption.Height()) / 2;
     // 17 is the 13 pixel box and a gap of 4.
     const int x = BoxOnRight ? 0 : 17;
     const TRect tr{x, 0, BoxOnRight ? Width() - 17 : Width(), Height()};
     c.Brush.Style = TBrushStyle::bsClear;
-    c.TextRect(tr, x, (Height() - th) / 2, text);
+    int y = top;
+    for (const std::string& line : caption.Lines) {
+        c.TextRect(tr, x, y, line);
+        y += caption.LineHeight;
+    }
     c.Brush.Style = TBrushStyle::bsSolid;
+    // The marks go round the lines as drawn, so a caption that was cut keeps its right edge in view.
     if (widget_->hasFocus() && !text.empty())
-        ui::DrawFocusDots(c, TRect{x - 1, (Height() - th) / 2 - 1, x + c.TextWidth(text) + 1, (Height() + th) / 2 + 1});
+        ui::DrawFocusDots(c, TRect{x - 1, top - 1, x + caption.Width + 1, top + caption.Height() + 1});
 }
 
 }  // namespace orv
